A list fill that ends in an exception, such as a failed allocation or a throwing progress callback, leaks the partly filled document. That document should be freed as it is when the callback stops the fill, because a long list can hold a lot of memory.

`filledAs` creates the new `QTextDocument` with a plain `new` and holds it in a raw pointer while `insertAs` puts the text in. The only cleanup is the `delete fresh` under `if (!whole)`, which runs when `insertAs` returns false. An exception leaves the function before that check, so nothing frees the document. One can come from `inserted`, which callers pass as a `std::function`, or from an allocation made during the fill, probably when the text is very long. That is also when the lost document is at its largest.

I let a `std::unique_ptr` own the document from its creation and release it only on the final return. A `catch` block that deletes and rethrows would also work, but it would be a second cleanup path beside the one for a stopped fill, and the two would have to be kept in step. With a single owner, both failure paths free the document in the same way and the explicit `delete` is no longer needed. The function still returns a raw pointer, so callers take ownership exactly as they do today. `std::unique_ptr` needs `<memory>`.

Destruction order matters here. `cursor` is declared after `fresh`, so it is destroyed first and never outlives its document. An exception also skips `endEditBlock()`, leaving the edit block open, but no other code has the document yet and it is destroyed at once. I do not catch the exception: turning it into `nullptr` would make a failure look like a stop that `inserted` asked for.

Take a text long enough for `inserted` to be called. If the callback answers false, the present code and the new code both free the document and return `nullptr`. If it throws instead, the exception reaches the caller in both cases, but the present code leaves the document allocated while the new code destroys it. An empty text still gives an empty document with undo enabled again. A test should pass a throwing callback and check that the same exception arrives; the leak itself needs a leak checker, since the caller never receives the pointer.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
 #include <vector>
 
 namespace scp::rows {
@@ -114,22 +115,25 @@
     return true;
 }
 
+// filledWith() for text of either kind. The document is owned here until it
+// is whole: it is freed when `inserted` stops the fill, and when an exception
+// ends it (out of memory, or thrown by `inserted`), which goes on to the
+// caller.
 template <typename Ch, typename Progress>
 QTextDocument* filledAs(const Ch* text, qsizetype size, int spacer, Progress inserted)
 {
-    auto* fresh = new QTextDocument;
+    auto fresh = std::make_unique<QTextDocument>();
     fresh->setProperty(kSpacerProperty, spacer);
     fresh->setUndoRedoEnabled(false);
-    QTextCursor cursor(fresh);
+    // Declared after the document, so that it is gone before it.
+    QTextCursor cursor(fresh.get());
     cursor.beginEditBlock();
     const bool whole = insertAs(cursor, text, size, -1, 0, 0, inserted);
     cursor.endEditBlock();
-    if (!whole) {
-        delete fresh;
+    if (!whole)
         return nullptr;
-    }
     fresh->setUndoRedoEnabled(true);
-    return fresh;
+    return fresh.release();
 }
 
 } // namespace
